The check that neither program exports `rand` or `srand` passes when those names are absent from what the table reader reports as exported. The only positive evidence is on the import side, through `__libc_start_main`, so a reader that lost exported names would let the check pass for the wrong reason. We want the tests to show that the reader reports an exported `rand` and keeps it apart from an imported name, without needing a specially built program. A program file that cannot be opened should also be reported as that, not judged as if it were an empty file.

The test in this file protects a negative property: the dynamic symbol tables of `brisvane` and `brisvane-config` must not define `rand` or `srand`. It asserts that `symbols.error` is empty, that `__libc_start_main` is among the imported names, and that `defined.count` is 0 for both `rand` and `srand`. The last two expectations are the point of the test, and both are satisfied by absence.

That leaves a gap. The `__libc_start_main` expectation proves that the table was read and that `imported` gets filled, but it says nothing about `defined`. Suppose a later change to the reader dropped exported names or put them into `imported`. Then `defined.count("rand")` would be 0 even for a program that does export `rand`, and the test would pass while the fault it guards against was present. What is missing is one case in which an exported `rand` exists and must be found.

I could get such a case by compiling a small program that exports `rand`, but that needs a build target outside this file and depends on linker options. The reader only interprets bytes, so a hand-made image is enough. Expecting some other exported name from the real programs would be weaker, because I would have to guess what they export and the expectation could break for unrelated reasons.

The obstacle is that `ReadDynamicSymbols` takes a path and loads the file itself, so nothing can hand it bytes. I split it in two. `ParseDynamicSymbols` takes a `const std::vector<char>&` named `file`, which lets the existing body, including the `fits` lambda, carry on unchanged. `ReadDynamicSymbols` keeps its name and signature, opens the path, loads the bytes and passes them on, so the loop over the two programs calls it exactly as it does today. The alternative of writing the image to a temporary file would leave the function whole, but it adds a file name and a cleanup step that have nothing to do with the table.

The split also puts the opening of the file in a place of its own, where a second weakness can be mended. At present the `std::ifstream` is never checked. If a program has not been built, the stream fails to open, the iterators yield no characters, and `file` is an empty vector that goes on to the ELF checks. The resulting message is therefore about the content of a file that does not exist. `ReadDynamicSymbols` now returns the error "cannot be opened" when the stream is in a failed state. The program test still fails in that situation, because it asserts an empty error, but the message points at the real cause.

The image needs little: an ELF header, three section headers, three symbols and the names. `ImageWithSymbols` takes the exported and the imported name. Index 0 of the sections and of the symbols stays zeroed, as ELF reserves both. The exported symbol gets `st_shndx` 1, meaning that it is defined in a section, while the imported one keeps 0, which is `SHN_UNDEF`. The string table starts with a null byte, so the first name sits at offset 1 and the second at the first name's length plus 2. I use the structures from `elf.h` and compute offsets with `sizeof`, so no byte positions are written out by hand.

Take `rand` as the exported name and `srand` as the imported one. The names occupy 12 bytes, with `rand` at offset 1 and `srand` at offset 6. The new test expects no error, `defined` equal to the set holding just `rand`, and `imported` equal to the set holding just `srand`. Comparing whole sets is stricter than counting: it also catches a name that lands on both sides, a name cut at the wrong place, or the null symbol slipping in.

For the other input, take a path to a program that does not exist. Today its empty vector is treated like an empty file. Afterwards the path gives "cannot be opened", while an empty vector handed straight to `ParseDynamicSymbols` gives "too short for an ELF header". I pin both in one test, because the distinction between them is what matters.

The expectations on the two real programs stay as they are, so nothing is loosened. The comment above the parser has to speak of bytes instead of a file, and the comment at the top of the file should mention the made-up image, so that a reader knows why it is there. No new header is needed, since `elf.h`, `cstring`, `string` and `vector` cover what the image uses.

@@ -3,7 +3,7 @@
 // libraries the program loads as well (the GL driver and the sound server's client call rand and
 // srand), whose draws, from threads of their own, would move the game's numbers on, so that a
 // fixed seed no longer plays the same game. The programs' dynamic symbol tables are read as the
-// dynamic linker reads them.
+// dynamic linker reads them; an ELF image made up here shows that an exported rand would be seen.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +23,10 @@
   std::set<std::string> imported;  // what it takes from its libraries
 };
 
-// The dynamic symbol table (.dynsym) of a 64-bit ELF file, every offset checked against the file.
-DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+// The dynamic symbol table (.dynsym) in the bytes of a 64-bit ELF file, every offset checked against
+// their number.
+DynamicSymbols ParseDynamicSymbols(const std::vector<char>& file) {
   DynamicSymbols result;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto fits = [&](std::uint64_t offset, std::uint64_t size) {
     return offset <= file.size() && size <= file.size() - offset;
   };
@@ -62,6 +61,43 @@
   return {"no .dynsym", {}, {}};
 }
 
+// The dynamic symbol table of the file at that path.
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"cannot be opened", {}, {}};
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseDynamicSymbols(file);
+}
+
+// The bytes of an ELF file that holds only a .dynsym with these two symbols and its .dynstr.
+std::vector<char> ImageWithSymbols(const std::string& exported, const std::string& imported) {
+  const std::string names = std::string(1, '\0') + exported + '\0' + imported + '\0';
+  Elf64_Sym symbols[3] = {};  // the null symbol, the exported one, the imported one
+  symbols[1].st_name = 1;
+  symbols[1].st_shndx = 1;  // defined in a section; the imported one stays SHN_UNDEF
+  symbols[2].st_name = static_cast<Elf64_Word>(exported.size() + 2);
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[3] = {};  // the null section, .dynsym, .dynstr
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = sizeof symbols;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sizeof symbols;
+  sections[2].sh_size = names.size();
+  std::vector<char> image(sections[2].sh_offset + names.size());
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + header.e_shoff, sections, sizeof sections);
+  std::memcpy(image.data() + sections[1].sh_offset, symbols, sizeof symbols);
+  std::memcpy(image.data() + sections[2].sh_offset, names.data(), names.size());
+  return image;
+}
+
 TEST(ExportedSymbols, NoProgramLendsItsRandAndSrandToTheLibrariesItLoads) {
   for (const char* program : {"brisvane", "brisvane-config"}) {
     SCOPED_TRACE(program);
@@ -73,4 +109,17 @@
   }
 }
 
+// Without this, a reader that lost the exported names would pass the test above.
+TEST(ExportedSymbols, AnExportedRandIsSeenAndKeptApartFromAnImport) {
+  const DynamicSymbols symbols = ParseDynamicSymbols(ImageWithSymbols("rand", "srand"));
+  ASSERT_EQ(symbols.error, "");
+  EXPECT_EQ(symbols.defined, std::set<std::string>{"rand"});
+  EXPECT_EQ(symbols.imported, std::set<std::string>{"srand"});
+}
+
+TEST(ExportedSymbols, AMissingProgramIsNotTakenForAnEmptyOne) {
+  EXPECT_EQ(ReadDynamicSymbols(std::string(BRISVANE_GAME_DIR) + "/no-such-program").error, "cannot be opened");
+  EXPECT_EQ(ParseDynamicSymbols(std::vector<char>()).error, "too short for an ELF header");
+}
+
 }  // namespace
